The bus checks in the processor base tests are written out separately for input and output, and again for the fader, masker and synth, and the copies check different things. The default output bus is never checked for a stereo layout, and the audio processors' buses are used without confirming they exist. Both tests should check count, name, enabled state and stereo default layout in both directions, without the repetition.

The first test spells out its bus expectations one property at a time: count, name and enabled state, each for the input and then for the output. The default layout breaks the pattern, because only `getBus (true, 0)` is compared with `juce::AudioChannelSet::stereo()`. The second test repeats the two name checks for the fader, the masker and the synth, but it has neither the count assertions nor a look at the default layout. These are the same questions asked of two kinds of processor, and the copies have drifted apart.

The drift has consequences. If the base's default output bus became mono while staying inactive, the first test would still pass today, since it compares only the output's count, its name and its enabled state. In the second test, suppose that a processor lost its input bus. `getTotalNumInputChannels()` would give 0 and the `EXPECT_EQ` against 2 would fail, but that failure is not fatal. The test would go on to call `getName()` through the null pointer that `getBus (true, 0)` returns, so the run would probably crash instead of reporting a clean failure.

I put the questions into one helper, `expectStereoBuses`, which takes the processor and whether its buses should be enabled, and which loops over the two directions. The enabled state is the only bus property that differs between the two tests: the base's default constructor keeps stereo buses that are inactive, while `stereoBuses()` declares the same pair enabled. A single boolean therefore covers it. I considered only adding the missing layout check to the first test, but that would leave the same lists to be kept in step by hand. The channel totals stay in the second test, because they show what the enabled buses add up to and the minimal processor has no such check.

`ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is acceptable here. In the first test the bus checks come last, so nothing after them depends on the count. In the second test the loop moves on to the next processor, which is useful, and within the helper the count is always asserted before the bus pointer is used. Since one line now serves both directions, a `SCOPED_TRACE` names the direction in the failure message, and the existing trace with the processor's name still encloses it.

For the minimal processor the helper expects one bus each way, named "Input" and "Output", disabled and stereo by default. For the fader, masker and synth it expects the same with `isEnabled()` true. A mono default output now fails the layout comparison, and a missing input bus fails as 0 against 1 before anything is dereferenced. An additional disabled bus, which leaves the channel total at 2 and so passes the second test today, fails as 2 against 1. The processors themselves already declare their buses this way, so no production code has to change.

@@ -28,6 +28,23 @@
     void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
 };
 
+// Expects one input bus "Input" and one output bus "Output", both stereo by default and both
+// enabled or both disabled.
+void expectStereoBuses (const juce::AudioProcessor& processor, bool shouldBeEnabled)
+{
+    for (const bool isInput : {true, false})
+    {
+        SCOPED_TRACE (isInput ? "input bus" : "output bus");
+        ASSERT_EQ (processor.getBusCount (isInput), 1);
+        const auto* bus = processor.getBus (isInput, 0);
+        EXPECT_EQ (bus->getName(), isInput ? "Input" : "Output");
+        EXPECT_EQ (bus->isEnabled(), shouldBeEnabled);
+        // The default layout is what the bus gets when enabled, so it is stereo even while the bus
+        // is off.
+        EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    }
+}
+
 TEST (AudioProcessorBaseTest, AnswersEveryQuestionNeutrally)
 {
     MinimalProcessor processor;
@@ -50,15 +67,7 @@
     EXPECT_EQ (state.getSize(), 0u);
 
     // The framework's default buses: stereo, present but inactive.
-    ASSERT_EQ (processor.getBusCount (true), 1);
-    ASSERT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_FALSE (processor.getBus (true, 0)->isEnabled());
-    EXPECT_FALSE (processor.getBus (false, 0)->isEnabled());
-    // The default layout is what the bus would get when enabled; it is stereo even though the bus
-    // is off.
-    EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    expectStereoBuses (processor, false);
 }
 
 TEST (AudioProcessorBaseTest, AudioProcessorsDeclareEnabledStereoBuses)
@@ -73,8 +82,7 @@
         // well as stereo.
         EXPECT_EQ (processor->getTotalNumInputChannels(), 2);
         EXPECT_EQ (processor->getTotalNumOutputChannels(), 2);
-        EXPECT_EQ (processor->getBus (true, 0)->getName(), "Input");
-        EXPECT_EQ (processor->getBus (false, 0)->getName(), "Output");
+        expectStereoBuses (*processor, true);
     }
 }
 
